The dataset table of the recalculation has only its row count checked at build time. A row in the wrong position, a statement that reads a different table than the one it writes back to, a key column missing from the select list, or an ORDER BY that ignores the parent index still compiles, and the mistake shows up only in a run against a database. Please have the build reject such rows, along with rows that share a name and statements that do not select by exactly one parameter. The existing rows and their behaviour at run time must stay as they are.

The table `kDefinitionen` is the central description of what a recalculation reads and writes. Each row has a `Datensatz` value, a name, a table, a key and a statement. Several rules connect these values, but the present code enforces just one of them: `static_assert` compares `std::size(kDefinitionen)` with `Datensatz::Anzahl`. The comment above it admits that it checks the number of rows only and asks the author of a new dataset to get the position right by hand.

The position matters because, as that comment says, `definition()` indexes by the enum value. `Datensatz` has ten datasets, with `Vergleichswert` at 8 and `BWK` at 9. If someone exchanges those two rows, the present assertion compares 10 with 10 and passes. Looking up the definition of `Vergleichswert` then yields the row of `BWK`, so the dataset reports the wrong name. Nothing fails loudly.

The other rules appear in the comment over the table or follow from how a row is used. The table and key are meant for writing back, while the statement does the reading, and the two are separate strings. A row made by copying its neighbour can easily keep the old table in one of them. The comment also invites steps to add their columns to the lists, so these strings will be edited again.

The key column needs its own check. `UpdateSQL` generates its statements from the query's fields and identifies the row by the key fields. A select list without the key column therefore leaves the generated write without the value it needs, and that probably surfaces only when the first row is posted. The form `SELECT *` always satisfies the rule, but an explicit list, as in the `Vertragsdaten` row, can lose the column.

The ordering rule is the easiest to break unnoticed. The comment says that rows come in the order of the parent's (parent, ID) index, because ordering by ID alone may walk the whole primary key. A statement with `WHERE ID_VERTRAGSDATEN=:ID ORDER BY ID` returns the same rows in the same order and is merely slower on a large database. A test that compares results would not notice it.

I want these rules checked in the compiler rather than in the constructor. All the values are literals, so nothing about them depends on the connection or the data. A check at run time would cost something at each start of the object and would need an error path for a fault that only a programmer can cause. It would also report the fault later than necessary. The existing `static_assert` already points to the better place.

For this the table has to be `constexpr` instead of `const`. `Definition` contains only an enum value and `const char *` members, so it is a literal type and the rows need no change. The text work is done with `std::string_view`, whose `find`, `substr` and `starts_with` can be used in constant expressions in C++20. The program's headers already rely on C++20 with their defaulted `operator==`. I include `<string_view>` and `<iterator>` directly, the latter for `std::size`.

I don't write a general SQL parser. The statements share one simple form, with upper-case key words, single blanks and ", " between columns, so a helper `zwischen` that returns the text between two markers is sufficient. It returns an empty text if either marker is missing. This matters for a forgotten WHERE clause: the table text then comes out empty and does not equal the named table, so the row is refused. The price is that a new row has to keep to this form, and the comments say so.

For the `BWK` row the statement is `SELECT * FROM BWK WHERE ID=:ID`. `zwischen` finds `BWK` between FROM and WHERE, which equals the table of the row, and the column `ID` before the parameter. If the table in that row were mistakenly `VERGLEICHSWERT`, the present code would compile. With the checks, `ausTabelle` returns false for row 9, `ersteAbweichung` returns 9, and the comparison of 9 with 10 stops the build.

Each check takes a row number, and `ersteAbweichung` returns the first row that breaks it, or the number of rows if there is none. I prefer this to a plain true or false, because a `static_assert` message in C++20 is a fixed literal and cannot name the row. Recent compilers usually print the two compared values, so the row number appears in the error anyway. With the exchanged rows from above, the value is 8.

Some details of the keys need care. `UpdateSQL` accepts several key columns separated by ";", so `schluesselGelesen` takes the key apart and looks for each column. A null key remains permitted and passes, since it means that the dataset is read only. An empty key text is refused, even with `SELECT *`, because it names no column by which a row could be written back.

In the ordering check a prefix comparison alone would be wrong, because `ID` is also the start of `ID_VERTRAGSDATEN`. `inIndexordnung` therefore removes the parent column from the front of the order and requires that exactly ", ID" remains. With `WHERE ID_VERTRAGSDATEN=:ID ORDER BY ID` the order does not even start with the parent column, so the row is refused. A statement without ORDER BY passes, as single-row datasets have no need of one. An ordered statement that also takes a lock is refused too, which is stricter than necessary, but the table has no such row.

The parameter check requires one colon in the statement and a single column name between WHERE and "=:". It makes sure that a dataset is limited to one contract, building or key and does not read a whole table. The name of the parameter is left open, because the `NHK_2010` dataset calls its parameter `IDGEB` while others use `ID`. The check for distinct names compares each row with the rows before it, since a name is how a dataset is told apart in messages.

Nothing changes for callers: the strings keep their values, the functions run only during compilation, and `Datenmenge` and `Name` return what they return today. The assertions are themselves the test, because a build that succeeds proves the rules for all ten rows. The recalculation test still asks a dataset for its plan, and that remains useful, because only the server can tell whether it really uses the index. While working on this it is worth breaking one row per rule locally, to confirm that the matching assertion fails.

@@ -3,6 +3,7 @@
  * queries and a cache of prepared statements, all bound to one transaction. A run calls Beginnen
  * first, works through Datenmenge and Anweisung, and ends with Festschreiben or Verwerfen. The
  * enum value of a dataset is the index into the definitions, the queries and their writers alike.
+ * The compiler checks this order and the statements of the definitions (below their table).
  * The object is a child of the data module, where Fuer finds it again by its object name.
  */
 #include "recalc/komplettberechnung_datenbank.h"
@@ -14,6 +15,9 @@
 #include "platform/firebird/transaction.h"
 #include "platform/text/ausnahmeprotokoll.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace qz::recalc {
 
 namespace {
@@ -24,17 +28,22 @@
 // here. Rows of a contract or building come in the order of their parent's
 // (parent, ID) index, so that a read walks only the parent's part of it
 // (ordered by ID alone, a plan may walk the whole primary key instead).
+// The checks below the table refuse a row that breaks these rules.
 struct Definition {
     Datensatz art;
     const char *name;
     const char *tabelle;
     // A null key leaves the query without an update object in the constructor; the rows below each
     // name one.
+    // Several key columns are separated by ";". The statement has to select each of them, because
+    // the generated statements find the row by their values.
     const char *schluessel;
+    // "SELECT columns FROM table WHERE column=:PARAMETER", then an ORDER BY or a WITH LOCK where
+    // needed; key words in upper case, one blank between words, ", " between columns.
     const char *sql;
 };
 
-const Definition kDefinitionen[] = {
+constexpr Definition kDefinitionen[] = {
     // the row lock of the contract is taken with its first reading
     {Datensatz::Vertragsdaten, "IBQuery_Vertragsdaten", "VERTRAGSDATEN", "ID",
      "SELECT ID, REG_NR, REG_NR_STR, REG_JAHR, ART, KAUFPREIS, GR_GESAMTFLAECHE, BODENWERT_RELATIV, BONITAET, "
@@ -59,9 +68,122 @@
      "SELECT * FROM VERGLEICHSWERT WHERE ID_VERTRAGSDATEN=:ID"},
     {Datensatz::BWK, "IBQuery_BWK", "BWK", "ID", "SELECT * FROM BWK WHERE ID=:ID"},
 };
-// This checks the number of rows only. definition() indexes by the enum value, so a new dataset
-// must also stand at the same position here as in Datensatz.
-static_assert(std::size(kDefinitionen) == static_cast<size_t>(Datensatz::Anzahl));
+constexpr size_t kZeilen = std::size(kDefinitionen);
+static_assert(kZeilen == static_cast<size_t>(Datensatz::Anzahl), "kDefinitionen needs one row for each dataset");
+
+// The checks of the single rows. They run in the compiler only and rely on the form of the
+// statements described at Definition::sql.
+
+// The text of `s` between `von` and the next `bis`; empty when one of the two does not occur.
+constexpr std::string_view zwischen(std::string_view s, std::string_view von, std::string_view bis)
+{
+    const size_t anfang = s.find(von);
+    if (anfang == std::string_view::npos)
+        return {};
+    s.remove_prefix(anfang + von.size());
+    const size_t ende = s.find(bis);
+    return ende == std::string_view::npos ? std::string_view() : s.substr(0, ende);
+}
+
+// Whether the select list names the column; "*" names every column.
+constexpr bool nenntSpalte(std::string_view liste, std::string_view spalte)
+{
+    if (liste == "*")
+        return !spalte.empty();
+    while (!liste.empty()) {
+        const size_t ende = liste.find(", ");
+        if (liste.substr(0, ende) == spalte)
+            return true;
+        if (ende == std::string_view::npos)
+            return false;
+        liste.remove_prefix(ende + 2);
+    }
+    return false;
+}
+
+// definition() indexes by the enum value, so a row stands at the position its dataset has in
+// Datensatz.
+constexpr bool amPlatz(size_t zeile)
+{
+    return static_cast<size_t>(kDefinitionen[zeile].art) == zeile;
+}
+
+// No row before this one has the same name.
+constexpr bool eigenerName(size_t zeile)
+{
+    const std::string_view name = kDefinitionen[zeile].name;
+    for (size_t i = 0; i < zeile; ++i)
+        if (name == kDefinitionen[i].name)
+            return false;
+    return true;
+}
+
+// The rows are read from the table they are written back to.
+constexpr bool ausTabelle(size_t zeile)
+{
+    const Definition &d = kDefinitionen[zeile];
+    return zwischen(d.sql, " FROM ", " WHERE ") == d.tabelle;
+}
+
+// The statement compares one column with its only parameter.
+constexpr bool nachEinemParameter(size_t zeile)
+{
+    const std::string_view sql = kDefinitionen[zeile].sql;
+    const std::string_view spalte = zwischen(sql, " WHERE ", "=:");
+    return !spalte.empty() && spalte.find(' ') == std::string_view::npos && sql.find(':') == sql.rfind(':');
+}
+
+// The statement selects every key column (a dataset without a key is read only and passes).
+constexpr bool schluesselGelesen(size_t zeile)
+{
+    const Definition &d = kDefinitionen[zeile];
+    if (!d.schluessel)
+        return true;
+    const std::string_view spalten = zwischen(d.sql, "SELECT ", " FROM ");
+    std::string_view rest = d.schluessel;
+    for (;;) {
+        const size_t ende = rest.find(';');
+        if (!nenntSpalte(spalten, rest.substr(0, ende)))
+            return false;
+        if (ende == std::string_view::npos)
+            return true;
+        rest.remove_prefix(ende + 1);
+    }
+}
+
+// An ORDER BY names the column of the WHERE clause and then ID, as the parent's index does.
+constexpr bool inIndexordnung(size_t zeile)
+{
+    constexpr std::string_view kOrderBy = " ORDER BY ";
+    const std::string_view sql = kDefinitionen[zeile].sql;
+    const size_t anfang = sql.find(kOrderBy);
+    if (anfang == std::string_view::npos)
+        return true;
+    const std::string_view eltern = zwischen(sql, " WHERE ", "=:");
+    std::string_view folge = sql.substr(anfang + kOrderBy.size());
+    if (!folge.starts_with(eltern))
+        return false;
+    // the whole rest is compared: "ID" is also the beginning of "ID_GEBAEUDE"
+    folge.remove_prefix(eltern.size());
+    return folge == ", ID";
+}
+
+// The first row that fails the check, kZeilen when there is none. A compiler that prints the
+// compared values of a failed assertion thereby tells the row (counted from 0).
+constexpr size_t ersteAbweichung(bool (*stimmt)(size_t))
+{
+    for (size_t i = 0; i < kZeilen; ++i)
+        if (!stimmt(i))
+            return i;
+    return kZeilen;
+}
+
+static_assert(ersteAbweichung(amPlatz) == kZeilen, "a row stands at another position than in Datensatz");
+static_assert(ersteAbweichung(eigenerName) == kZeilen, "two rows have the same name");
+static_assert(ersteAbweichung(ausTabelle) == kZeilen, "a row reads another table than it writes");
+static_assert(ersteAbweichung(nachEinemParameter) == kZeilen, "a row does not select by exactly one parameter");
+static_assert(ersteAbweichung(schluesselGelesen) == kZeilen, "a row does not select its key columns");
+static_assert(ersteAbweichung(inIndexordnung) == kZeilen, "a row is not ordered by its parent and ID");
 
 const Definition &definition(Datensatz d)
 {
